The text setter tests set no text that leads anywhere, although linked text is part of what SetFrame and SetStory promise: each linked run is followed by its link area, and the areas are also listed for callers who ask for them. A mistake there would give readers links that cover the wrong words, or callers a list with duplicates. Please cover linked text in a frame where only some words of a line are linked, in a story flowing through a chain of frames, in balanced columns, and in lines beside a wrapped picture.

The setter's contract says more about links than these tests ask of it. A StyledText may carry a link, each linked run must be followed by its link area, and a caller may pass a vector of LinkArea that receives the same areas together with the link each one copies. The Story helper builds a paragraph from a single Styled text and leaves the link null, and the calls that use it stop before the `links` argument. Whatever the setter does with links, these cases pass.

The gap matters most where a story is set in more than one step. According to the private part of FixedTextSetter, a story's end is found first, the frame it ends in is balanced, and only then is the story set. If link areas were recorded during one of the trial passes, the caller would receive areas that belong to no node in the output. Glyph positions would still be right, so checks on baselines alone could not notice it.

The simplest way to reach these situations is to let Story take an optional link. With the default of nullptr, calls such as Story(200) build the same paragraphs as today, and a test that wants linked text passes one more argument. I prefer this to a second story builder, because the words and the line breaks should be the same whether or not the text is linked. The existing geometry checks then keep their meaning on linked text.

For the target I use a page number instead of a URL. HyperlinkNode supports both, and a page is enough to show that the area copies its link. LinkTo makes such a node, and the tests compare the page on the area and the pointer kept in LinkArea::link with the link that was given.

LinksIn collects the areas in the same way that RunsIn collects runs, descending into the paragraph groups that a story produces. It also remembers the node directly before each area, because the contract is about order as well as presence. An area whose predecessor is not a glyph run is a failure. Otherwise its left and right edges must match the run's origin and advance to within 1e-6, its top must be above the baseline, and its bottom must not be above the baseline. I leave the exact height open, since the header only says that the area lies over the run.

ExpectLinked is for text that is linked throughout. In each column list the number of areas must equal the number of runs, and every area must be the same node as the next entry in `links`. A final comparison of the counts catches surplus entries, which is how a leftover from a trial pass would show up. Comparing node pointers is deliberate: LinkArea::area is not const, so a caller can probably still change the area after setting, and that only works if the listed node is the one in the output.

Story(24) shows the difference for the chain of frames. It is 167 bytes of text in one run: eight times "tide", sixteen times "harbour" and 23 spaces. Under the present call the setter receives a null link and no vector, so nothing about links is checked. With a link to page 5 and a vector, every run in the three column lists needs its own area with page 5, and the vector must hold exactly those areas in the same order. The second list is expected to be empty there, and an empty list simply adds no areas.

For balancing I link only the story set after `frame[1].balance = true`. That call is the one where columns are tried at other heights, so it is where duplicates are most likely. The line count taken right after it still comes from RunsIn, which only looks at groups and glyph runs, so link areas do not disturb it.

The picture case has a different risk. The column is 300 points wide and the area to avoid runs from 90 to 190, so with WrapSide::Both a line continues on the far side of the picture. One area per line could then stretch from the left part to the right part and make the picture itself clickable. Because each area must match the edges of the run before it, and each run beside the picture is already required to end by 90 or start at 190, such an area fails. The lambda is also called with a right-to-left paragraph, so that direction is covered without another case.

Fully linked stories cannot show where a link stops within a line. A separate case therefore sets "See the ", "harbour" and " at dusk." as three styled texts in a frame 400 points wide, with only the middle one linked. At 12 points these 24 characters should fit on one line with plenty of room. The expected result is one area in the output, one entry in the list, and edges that match the run whose text is "harbour". This case also exercises the `links` argument of SetFrame, which is a separate entry point from SetStory.

I use a fresh vector for each call. The header says that areas are listed in `links`, but it does not say whether a vector that already has entries is cleared first, so the tests should not depend on either behaviour. For the same reason I do not check what the vector holds after a call that fails.

Vertical lines, underlines and text that falls back to another face also interact with links, but they need expectations of their own, so I leave them aside. The existing checks all stay, and the setter is not touched. What has to hold afterwards is that every linked run has exactly one area over it, that unlinked words have none, and that the caller's list agrees with the output.

@@ -132,13 +132,21 @@
     EXPECT_EQ(lines.size(), 2u); // six ideographs of 10 points to a line
 }
 
-// Enough words for several lines of a narrow column.
-std::vector<EPub::Paragraph> Story(int words) {
+Foundation::Counted<const Render::HyperlinkNode> LinkTo(uint32_t page) {
+    auto link = Foundation::MakeCounted<Render::HyperlinkNode>();
+    link->page = page;
+    return link;
+}
+
+// Enough words for several lines of a narrow column, all of them leading to `link` if given.
+std::vector<EPub::Paragraph>
+Story(int words, const Foundation::Counted<const Render::HyperlinkNode>& link = nullptr) {
     std::string text;
     for (int i = 0; i < words; ++i)
         text += (i ? " " : "") + std::string(i % 3 ? "harbour" : "tide");
     std::vector<EPub::Paragraph> paragraphs(1);
     paragraphs[0].runs.push_back(Styled(text));
+    paragraphs[0].runs.back().link = link;
     return paragraphs;
 }
 
@@ -155,6 +163,72 @@
     return runs;
 }
 
+// The link areas among `nodes`, in order; each has to come right after the run it lies over.
+std::vector<const Render::HyperlinkNode*>
+LinksIn(const std::vector<Foundation::Counted<const Render::Node>>& nodes) {
+    std::vector<const Render::HyperlinkNode*> areas;
+    const Render::GlyphRunNode* run = nullptr;
+    for (const auto& node : nodes) {
+        if (node->Kind() == Render::NodeKind::Group) {
+            for (const auto* area : LinksIn(static_cast<const Render::GroupNode&>(*node).children))
+                areas.push_back(area);
+        } else if (node->Kind() == Render::NodeKind::Hyperlink) {
+            areas.push_back(static_cast<const Render::HyperlinkNode*>(node.get()));
+            EXPECT_NE(run, nullptr) << "a link area without a run before it";
+            if (run) {
+                const auto& rect = areas.back()->rect;
+                EXPECT_NEAR(rect.left, run->origin.x, 1e-6) << run->text;
+                EXPECT_NEAR(rect.right, run->origin.x + run->advance, 1e-6) << run->text;
+                EXPECT_LT(rect.top, run->origin.y) << run->text;
+                EXPECT_GE(rect.bottom, run->origin.y) << run->text;
+            }
+        }
+        run = node->Kind() == Render::NodeKind::GlyphRun
+                  ? static_cast<const Render::GlyphRunNode*>(node.get())
+                  : nullptr;
+    }
+    return areas;
+}
+
+// Every run of `out` leads where `link` does, and `links` lists just their areas, in order.
+void ExpectLinked(const EPub::ColumnNodes& out, const std::vector<EPub::LinkArea>& links,
+                  const Foundation::Counted<const Render::HyperlinkNode>& link) {
+    size_t listed = 0;
+    for (const auto& nodes : out) {
+        const auto areas = LinksIn(nodes);
+        EXPECT_EQ(areas.size(), RunsIn(nodes).size());
+        for (const auto* area : areas) {
+            EXPECT_EQ(area->page, link->page);
+            ASSERT_LT(listed, links.size());
+            EXPECT_EQ(links[listed].area.get(), area);
+            EXPECT_EQ(links[listed].link.get(), link.get());
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, links.size());
+}
+
+// Only the linked words of a line get an area; the text around them leads nowhere.
+TEST(TextSetter, LinkAreasLieOverTheLinkedWordsOfALine) {
+    const auto setter = EPub::MakeDefaultTextSetter();
+    std::vector<EPub::Paragraph> paragraphs(1);
+    paragraphs[0].runs = {Styled("See the "), Styled("harbour"), Styled(" at dusk.")};
+    paragraphs[0].runs[1].link = LinkTo(9);
+    std::vector<Foundation::Counted<const Render::Node>> out;
+    std::vector<EPub::LinkArea> links;
+    std::string error;
+    ASSERT_TRUE(setter->SetFrame(paragraphs, {{0, 0, 400, 100}}, out, error, 0, &links)) << error;
+    ASSERT_EQ(LinksIn(out).size(), 1u);
+    ASSERT_EQ(links.size(), 1u);
+    const auto runs = Runs(out);
+    const auto word = std::find_if(runs.begin(), runs.end(),
+                                   [](const auto* run) { return run->text == "harbour"; });
+    ASSERT_NE(word, runs.end());
+    EXPECT_NEAR(links[0].area->rect.left, (*word)->origin.x, 1e-6);
+    EXPECT_NEAR(links[0].area->rect.right, (*word)->origin.x + (*word)->advance, 1e-6);
+    EXPECT_EQ(links[0].area->page, 9u);
+}
+
 // A story flows on through the next frame's columns where the last left off: in reading order,
 // every line inside its column, and text left over after the last column refused.
 TEST(TextSetter, StoriesFlowThroughTheirChainOfFrames) {
@@ -164,7 +238,10 @@
                                                   {{0, 300, 150, 400}, 1, {}, false}};
     EPub::ColumnNodes out;
     std::string error;
-    ASSERT_TRUE(setter->SetStory(Story(24), chain, out, error, 3)) << error;
+    const auto link = LinkTo(5);
+    std::vector<EPub::LinkArea> links;
+    ASSERT_TRUE(setter->SetStory(Story(24, link), chain, out, error, 3, &links)) << error;
+    ExpectLinked(out, links, link);
     ASSERT_EQ(out.size(), 3u);
     // A frame's lines are listed with its first column, in reading order.
     EXPECT_TRUE(out[1].empty());
@@ -213,7 +290,11 @@
     EXPECT_GT(lastBaseline(out[0], 0) - lastBaseline(out[0], 120), line);
 
     frame[1].balance = true;
-    ASSERT_TRUE(setter->SetStory(Story(60), frame, out, error)) << error;
+    const auto link = LinkTo(2);
+    std::vector<EPub::LinkArea> links;
+    ASSERT_TRUE(setter->SetStory(Story(60, link), frame, out, error, 0, &links)) << error;
+    // Finding the balance leaves no link areas behind: those listed are those set.
+    ExpectLinked(out, links, link);
     const size_t lines = RunsIn(out[0]).size();
     EXPECT_LE(std::abs(lastBaseline(out[0], 0) - lastBaseline(out[0], 120)), line + 1e-6);
     EXPECT_LT(lastBaseline(out[0], 0), 380);
@@ -261,11 +342,15 @@
     const auto linesBeside = [&](EPub::WrapSide side, EPub::TextDirection direction) {
         EPub::StoryColumn column{{0, 0, 300, 600}, 0, {}, false};
         column.wraps.push_back({{90, 0, 190, 100}, {}, 0, side});
-        auto story = Story(80);
+        const auto link = LinkTo(4);
+        auto story = Story(80, link);
         story[0].format.direction = direction;
         EPub::ColumnNodes out;
+        std::vector<EPub::LinkArea> links;
         std::string error;
-        EXPECT_TRUE(setter->SetStory(story, {column}, out, error)) << error;
+        EXPECT_TRUE(setter->SetStory(story, {column}, out, error, 0, &links)) << error;
+        // Each stretch of a line has a link area of its own, so none lies across the picture.
+        ExpectLinked(out, links, link);
         std::vector<Line> beside;
         for (const auto* run : RunsIn(out[0])) {
             if (run->origin.y - 11 < 100) {
